When the host modulates the input routing, the INPUT card shows only the segment that plays and treats it as the user's own choice. Clicking that segment does nothing, although the setting underneath is a different one, and clicking the segment that is already set sends the host a gesture that changes nothing. While modulation plays another routing than the set one, the card should also mark the set segment, with a tooltip that explains the mark. A click should be judged against the setting, not against what plays. Without modulation the card should look and behave as it does today.

The card reads params.input.index() into current, and everything else follows from that one number. The segment whose value equals current gets the light fill and the dark bold label, and it is also the one whose click is ignored. index() is built on value(), which has the host's modulation offset applied, so current is the routing that plays. What a gesture changes is the value underneath the offset, and the card never reads that one.

Without an offset the two are the same and nothing is wrong. With one they can differ, and then the card misleads in two ways. It gives no hint of what the user has set, and it compares clicks with the wrong value. Suppose the setting is 0 and the offset is a third of the range, which probably brings the playing index to 1. Under the present lines L is filled and ST looks like any unselected segment. A click on L sends nothing, because selected is true there, so the user cannot go straight from ST to L on the card while the offset holds. A click on ST sends a gesture with the normalised value of 0, which is already the setting.

With the new lines the same state gives playing = 1 and set_value = 0. L is still filled, because it is what the user hears, and ST now has a thin light outline and a bright label. A click on L sends the normalised value of 1, and a click on ST sends nothing. Once the host has applied the click on L, the setting is 1 and the offset probably carries the playing index on to 2, so R becomes filled and L outlined. That jump would be baffling without the outline, which is why the corrected click and the mark belong together.

The simplest alternative is to switch the card to unmodulated_value() altogether. That would repair the clicks, but the card would then show a routing that is not the one sounding. The parameter classes are written on the rule that whatever plays or shows a parameter reads the sum, so I keep the fill on the modulated value and add the setting as a second, quieter mark. Subtracting the offset from a clicked value, so that the clicked segment ends up playing, is also possible. I reject it because the user's setting would then depend on where the modulation happens to be at the moment of the click.

For the mark I use an outline in SELECTED_FILL's colour, so it reads as a hollow version of the filled segment. rect_stroke keeps the outline inside the rectangle, so it cannot spill onto the neighbouring segment, and the radius of 9 matches the fills. It is drawn after the hover fill, so it stays visible while the pointer is over that segment. An outline alone does not explain itself, so the outlined segment shows SET_TOOLTIP in place of its usual description. The price is that this segment's description is missing while the two routings differ, which I accept because its label still names it.

The guard for an index outside 0..3 now has to serve two reads, so it moves into segment_value, which both go through. The result is the same as before: -1 and 4 both count as ST. unmodulated_value() returns a float, but a choice parameter makes it from a whole index, so the cast to std::int32_t is exact. The choice of label moves into segment_label, because there are now three looks instead of two and a nested conditional inside the layout call would be hard to read.

The two values come from separate atomic reads, so a change landing between them could give one picture with a mark that does not belong there. The next picture corrects it. The editor's record of what it last drew keeps each parameter's value both with and without modulation, so a change in either should lead to a repaint, and I expect to need nothing else for that. Both reads still happen before the loop, so a click does not alter the frame that handles it.

At the ends of the range the offset is clamped. With the setting at 3 and a positive offset, the playing index stays 3, playing equals set_value, and there is no outline. The same holds for an offset too small to reach the next index. The condition is therefore that the two segments differ, and not that modulation() is nonzero, which would mark a segment that is already filled.

A test should set the input to 0, apply an offset that makes index() return 1, and click each segment in turn with a recording context. ST should send no gesture, while L, R and L+R should each send exactly one, carrying their own normalised value. The same clicks with no offset should leave only the filled segment silent, as today. Drawing without an offset should also give the same shapes as before, since outlined is then false for each segment.

@@ -1,8 +1,10 @@
 /*
  * Draws the INPUT card: four segments side by side inside a rounded well, each with its own click,
- * hover and tooltip. The index is read once and clamped to a segment. A click on a segment that is
- * not selected sends that segment's value as one gesture. The selected segment is filled light
- * with a dark bold label; the others are muted and lit on hover.
+ * hover and tooltip. Two routings are read once and clamped to a segment: the one that plays, with
+ * the host's modulation applied, and the one that is set, without it. A click on a segment that is
+ * not the set one sends that segment's value as one gesture. The playing segment is filled light
+ * with a dark bold label; the others are muted and lit on hover. While modulation plays another
+ * segment than the set one, the set one is outlined and its tooltip says why.
  */
 #include "editor/sections/input_selector.h"
 
@@ -31,10 +33,29 @@
     {"L+R", 3, "L+R: both channels summed to mono, on both outputs"},
 }};
 
+// The tooltip of the set segment while another one plays.
+constexpr const char* SET_TOOLTIP = "Set here, but host modulation plays the filled input";
+
 const gui::Rect GROUP_BOX = gui::Rect::from_corners(92.0f, 110.0f, 228.0f, 134.0f);
 constexpr float SEGMENT_LEFT = 95.0f;
 constexpr float SEGMENT_WIDTH = 32.5f;
 constexpr gui::Colour SELECTED_FILL = LIGHT;
+// Around the set segment while another one plays: the fill's colour, hollow.
+constexpr gui::Stroke SET_OUTLINE{1.0f, SELECTED_FILL};
+
+// The segment value an index is shown as: one outside 0..3, such as -1 or 4,
+// shows as ST.
+std::int32_t segment_value(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(INPUT_SEGMENTS.size())) return 0;
+    return index;
+}
+
+// Dark and bold on the playing segment's fill, bright inside the outline,
+// muted otherwise.
+gui::LayoutJob segment_label(const Segment& s, bool is_playing, bool outlined) {
+    if (is_playing) return text_job(s.label, EditorFont::MonoBold, gui::Colour::rgb(11, 10, 16), 8.5f, 1.0f);
+    return text_job(s.label, EditorFont::MonoMedium, outlined ? TEXT_BRIGHT : TEXT_MUTED, 8.5f, 1.0f);
+}
 
 }  // namespace
 
@@ -42,9 +63,9 @@
     draw_section_card(panel, INPUT_CARD);
     // Read once: a click below sends a new value, but this frame still shows
     // the one the host had; the new one shows once the host has applied it.
-    std::int32_t current = params.input.index();
-    // An index outside 0..3, such as -1 or 4, shows as ST.
-    if (current < 0 || current >= static_cast<std::int32_t>(INPUT_SEGMENTS.size())) current = 0;
+    const std::int32_t playing = segment_value(params.input.index());
+    // Underneath the host's modulation: the value that a click replaces.
+    const std::int32_t set_value = segment_value(static_cast<std::int32_t>(params.input.unmodulated_value()));
 
     panel.painter.rect_filled(GROUP_BOX, 12.0f, WELL_FILL);
     panel.painter.rect_stroke(GROUP_BOX, 12.0f, gui::Stroke{1.0f, gui::Colour::rgb(36, 34, 44)});
@@ -53,20 +74,23 @@
         // The segments span 95..225, 3 pixels inside the group box's 92..228.
         const float x0 = SEGMENT_LEFT + SEGMENT_WIDTH * static_cast<float>(k);
         const gui::Rect rect = gui::Rect::from_corners(x0, 113.0f, x0 + SEGMENT_WIDTH, 131.0f);
-        const gui::Response r = clickable(panel, rect, gui::make_id("input", s.label), s.tooltip);
-        const bool selected = s.value == current;
-        // A click on the selected segment sends nothing.
-        if (r.clicked && !selected)
+        const bool is_playing = s.value == playing;
+        const bool is_set = s.value == set_value;
+        const bool outlined = is_set && !is_playing;
+        const gui::Response r =
+            clickable(panel, rect, gui::make_id("input", s.label), outlined ? SET_TOOLTIP : s.tooltip);
+        // A click on the set segment sends nothing; one on a segment that
+        // plays only through modulation makes it the set one.
+        if (r.clicked && !is_set)
             send_gesture(context, params.input, params.input.normalized_from_value(static_cast<float>(s.value)));
 
-        if (selected) {
+        if (is_playing) {
             panel.painter.rect_filled(rect, 9.0f, SELECTED_FILL);
         } else if (r.hovered) {
             panel.painter.rect_filled(rect, 9.0f, HOVER_FILL);
         }
-        const gui::Galley label = panel.gui.layout(
-            selected ? text_job(s.label, EditorFont::MonoBold, gui::Colour::rgb(11, 10, 16), 8.5f, 1.0f)
-                     : text_job(s.label, EditorFont::MonoMedium, TEXT_MUTED, 8.5f, 1.0f));
+        if (outlined) panel.painter.rect_stroke(rect, 9.0f, SET_OUTLINE);
+        const gui::Galley label = panel.gui.layout(segment_label(s, is_playing, outlined));
         panel.painter.galley(gui::Vec2{centred_left(label, x0 + SEGMENT_WIDTH / 2.0f), 116.83f}, label);
     }
 }
